The Add Text dialog tests check disabled controls mostly from one side. Stroke and Bold are shown to be off in lines-only mode, yet no test sees the Stroke label at full opacity or Bold being ticked, so controls that are always disabled would pass. The back stitch choices are not checked after the box is unticked again, and only one of them is clicked while they are off. Cover both states: the usable state, the return to the disabled one, and what a panel switch or an already ticked box shows. A label that is missing should fail its opacity check cleanly.

I start from StrokeAndBoldDisabledInLinesOnly. It ticks the back stitch box, sets mode 2, opens the dialog and expects the "Stroke: Normal" label at 0.4. It then clicks the Bold box and drags the weight slider, and expects neither setting to move. Every one of those expectations describes something that does not happen, so the test cannot tell a control that is disabled for the right reason from one that is always disabled.

The comment at the top of that test makes a stronger claim than the checks do. It says that lines-only mode needs both settings, the ticked box and mode 2. The test only tries the combination where both hold. If the dialog looked at the mode alone, a user who had once chosen "Lines only" and then unticked back stitches would find Stroke and Bold greyed out, and this test would still pass.

BackStitchControlsDimmedAndInertWhileOff has a similar gap in time. It begins with the box unticked, ticks it, and ends once a click has set mode 1. The way back, from ticked to unticked, is not followed. In addition, the off state is tested with a single click on the middle choice, so a "Lines only" choice that still reacted while the box was off would go unnoticed.

There is also an awkward detail in how opacity is read. Most of these checks call text_at and dereference the result straight away to reach args.back(). The fixture's text_at returns nullptr when no draw call carries the text, so a renamed or missing label would crash the test program instead of failing one expectation. The first lookup avoids this with an ASSERT_NE, but the later ones do not. Since I want more opacity checks, I should settle this first.

I therefore turn the DialogBodyTest alias into a small class derived from AddTextDialogTest. It gets label_alpha, which returns the last argument of the label's draw call, or -1 when the last frame did not draw the label. Neither 1 nor 0.4 equals -1, so an absent label fails the comparison in the ordinary way. This also covers what the removed ASSERT_NE did: a label that compares equal to 0.4 must have been drawn. Returning a number rather than a pointer has a further benefit, because text_at keeps its result in one static record that the next successful lookup overwrites.

The two opacities get names in the same class, kLiveAlpha for 1 and kDimmedAlpha for 0.4. With checks on both sides of the switch, bare numbers would force the reader to remember which is which. I also add a drag helper that presses, moves with the button held, steps a frame and releases. The disabled test already performs that sequence, and the new live test needs the same one. Sharing it guarantees that both tests make the same gesture, so that the differing outcome can come only from the state.

The alternative would be to put these helpers into the shared fixture header. I prefer to keep them here, since the need arises in this file's tests and the header can stay as it is. The names of the existing tests do not change either, because DialogBodyTest remains the suite name.

The main addition is a test that opens the dialog in three states, each lacking one half of lines-only mode: the box unticked with mode 2, and the box ticked with mode 0 and with mode 1. In each state the Stroke label must be at full opacity, a click on Bold must tick it, and the drag must change the weight. Bold and weight are reset before every opening, since AddTextState outlives the dialog and a value left from one pass would make the next one meaningless.

The drag gives a concrete comparison. It starts at offset 50, which stands for weight 0, and ends at offset 100. At 25 pixels a step, that is 2 steps, so a live slider must end at 2. In the present test the same movement with the box ticked and mode 2 must leave 0, and it still does. Suppose the dialog wrongly ignored the box. Today all checks of the disabled test hold in that case. In the new test the first state, box unticked and mode 2, would give opacity 0.4 where 1 is expected, Bold would stay false, and the weight would stay 0 where 2 is expected.

For the back stitch choices I extend the existing test instead of writing another, because its sequence already reaches the point I need. While the box is off, I click both mode 1 and mode 2 and expect mode 0 after each. Once the box is ticked and mode 1 is picked, I untick the box, expect the "Smooth outline" label dimmed again, and click modes 0 and 2. Mode 1 has to survive both clicks. The clicks differ only in a multiple of 26 pixels, so a local lambda that takes the mode keeps the coordinates in one place.

Timing matters at the unticking step. The test already establishes that the frame of the tick still draws the label at 0.4 and that the following frame draws it at 1. click_box goes through click, which steps one frame for the press and another for the release, so the recorder holds the later frame when I read the opacity. I need no additional frame there.

Two more situations deserve a check at little cost. PanelSwitchShowsTheOtherPanelNextFrame looks for titles and for "Align", but says nothing about the state in which the controls arrive. Before the switch, "Stroke: Normal" should be live and "Smooth outline" absent. After it, "Smooth outline" should be dimmed, because the box is unticked in a fresh state, and "Stroke: Normal" should be gone. The second situation is a dialog opened with the box already ticked, which LinesOnlyEnteredAndLeftGivesTheEarlierValuesBack sets up anyway. One check there shows that the choices are live from the first body frame and do not depend on a click in the dialog.

I deliberately leave one thing out. I do not assert the opacity of "Smooth outline" while mode 2 is selected, since the checks around it do not establish that value. It is probably 1, as the choices have to stay clickable for the user to leave the mode, but an expectation should rest on something firmer than that.

Everything I expect here follows from behaviour that the tests or their comments already state, so the dialog itself should need no change. What the suite gains is that each disabled state now has a usable counterpart: the Stroke label at 1 as well as 0.4, Bold ticked as well as refused, and the back stitch choices followed through off, on and off again.

@@ -10,7 +10,24 @@
 namespace tavrin::test {
 namespace {
 
-using DialogBodyTest = AddTextDialogTest;
+class DialogBodyTest : public AddTextDialogTest {
+ protected:
+  // The opacity of a control's label while the control can be used, and while it cannot.
+  static constexpr double kLiveAlpha = 1, kDimmedAlpha = 0.4;
+  // The label's opacity in the last frame, or -1 when that frame did not draw it. The number is
+  // copied out of text_at's one static record, so a later lookup does not change it.
+  static double label_alpha(const std::string& label) {
+    const rt::gfx::DrawCall* call = text_at(label);
+    return call != nullptr ? call->args.back() : -1;
+  }
+  // Presses the left button at fromX, moves to toX with it held, and releases it there.
+  static void drag(double fromX, double toX, double y) {
+    press_at(fromX, y);
+    rt::headless::mouse_move(toX, y);
+    frames(1);
+    release();
+  }
+};
 
 // The fixture binds counted_render in place of the library call, so calls and text can be checked
 // while the real render still supplies the mask size. The status line is expected to be built from
@@ -132,23 +149,31 @@
   c().addText.addTextShowBackOptions = true;
   open();
   const AddTextFrame f = layout();
-  // text_at returns a pointer to one static copy, which the next successful lookup overwrites.
-  // Read this result before calling text_at again.
-  const auto* smooth = text_at("Smooth outline");
-  ASSERT_NE(smooth, nullptr);
-  EXPECT_EQ(smooth->args.back(), 0.4);
+  EXPECT_EQ(label_alpha("Smooth outline"), kDimmedAlpha);
   // The three choices sit 26 pixels apart: 9 is "Outline" (mode 0), 35 is mode 1 and 61 is "Lines
-  // only" (mode 2). This click aims at mode 1 and must leave mode 0 while back stitches are off.
-  click(f.optionsColumn2X + 9, f.optionsRow1Y + 9 + 26);
-  EXPECT_EQ(c().addText.addTextBackStitchMode, 0);
+  // only" (mode 2).
+  const auto pick = [&](int mode) { click(f.optionsColumn2X + 9, f.optionsRow1Y + 9 + 26 * mode); };
+  // Neither of the other choices may replace mode 0 while back stitches are off.
+  for (int mode : {1, 2}) {
+    pick(mode);
+    EXPECT_EQ(c().addText.addTextBackStitchMode, 0) << mode;
+  }
   // Ticking enables them from the next frame.
   press_at(box_centre(f.rightColumnX, f.optionsRow1Y).first, box_centre(f.rightColumnX, f.optionsRow1Y).second);
   EXPECT_TRUE(c().addText.addTextBackStitch);
-  EXPECT_EQ(text_at("Smooth outline")->args.back(), 0.4);
+  EXPECT_EQ(label_alpha("Smooth outline"), kDimmedAlpha);
   release();
-  EXPECT_EQ(text_at("Smooth outline")->args.back(), 1);
-  click(f.optionsColumn2X + 9, f.optionsRow1Y + 9 + 26);
+  EXPECT_EQ(label_alpha("Smooth outline"), kLiveAlpha);
+  pick(1);
   EXPECT_EQ(c().addText.addTextBackStitchMode, 1);
+  // Unticking dims them again, and the mode picked before survives clicks on the other two.
+  click_box(f.rightColumnX, f.optionsRow1Y);
+  EXPECT_FALSE(c().addText.addTextBackStitch);
+  EXPECT_EQ(label_alpha("Smooth outline"), kDimmedAlpha);
+  for (int mode : {0, 2}) {
+    pick(mode);
+    EXPECT_EQ(c().addText.addTextBackStitchMode, 1) << mode;
+  }
 }
 
 TEST_F(DialogBodyTest, PanelSwitchShowsTheOtherPanelNextFrame) {
@@ -156,6 +181,10 @@
   const AddTextFrame f = layout();
   EXPECT_NE(text_at("Format Text"), nullptr);
   EXPECT_NE(text_at("Align"), nullptr);
+  // Lines-only mode is off in a fresh state, so the stroke can be used. The back stitch choices
+  // belong to the other panel.
+  EXPECT_EQ(label_alpha("Stroke: Normal"), kLiveAlpha);
+  EXPECT_EQ(text_at("Smooth outline"), nullptr);
   press_at(f.rightColumnX + 12, f.contentY + 295);
   rt::headless::mouse_up(1);
   frames(1);
@@ -167,6 +196,9 @@
   EXPECT_NE(text_at("Back Stitches"), nullptr);
   EXPECT_NE(text_at("Toggle back stitches"), nullptr);
   EXPECT_EQ(text_at("Align"), nullptr);
+  // The back stitch box is unticked in a fresh state, so the choices arrive dimmed.
+  EXPECT_EQ(label_alpha("Smooth outline"), kDimmedAlpha);
+  EXPECT_EQ(text_at("Stroke: Normal"), nullptr);
 }
 
 TEST_F(DialogBodyTest, LinesOnlyEnteredAndLeftGivesTheEarlierValuesBack) {
@@ -176,6 +208,8 @@
   s.addTextLetterHeight = 20;
   o_messageBox* d = open();
   const AddTextFrame f = layout();
+  // The box was ticked before the dialog opened, so the choices are live from the first frame.
+  EXPECT_EQ(label_alpha("Smooth outline"), kLiveAlpha);
   // Cleared by hand, so that a true value after the click can come only from the mode change.
   d->addTextViewFit = false;
   click(f.optionsColumn2X + 9, f.optionsRow1Y + 9 + 52);  // "Lines only"
@@ -253,20 +287,45 @@
   s.addTextBackStitchMode = 2;
   open();
   const AddTextFrame f = layout();
-  EXPECT_EQ(text_at("Stroke: Normal")->args.back(), 0.4);
+  EXPECT_EQ(label_alpha("Stroke: Normal"), kDimmedAlpha);
   click_box(f.optionsColumn4X, f.optionsRow1Y + 22);
   EXPECT_FALSE(s.addTextBold);
-  press_at(f.optionsColumn2X + 50, f.optionsRow1Y + 32);
-  // On a live slider this drag from the middle to 100 would raise the weight above 0, so the 0
-  // checked below shows that it was ignored.
-  rt::headless::mouse_move(f.optionsColumn2X + 100, f.optionsRow1Y + 32);
-  frames(1);
-  release();
+  // On a live slider this drag from the middle to 100 raises the weight above 0, as the next test
+  // shows, so the 0 checked below means that it was ignored.
+  drag(f.optionsColumn2X + 50, f.optionsColumn2X + 100, f.optionsRow1Y + 32);
   EXPECT_EQ(s.addTextWeight, 0);
   // Italic shares a column with bold, 26 pixels further down, and must still work: just the
   // options that have no use for lines are disabled.
   click_box(f.optionsColumn4X, f.optionsRow1Y + 48);
   EXPECT_TRUE(s.addTextItalic);
+}
+
+// The counterpart of the test above: each case lacks one half of lines-only mode, and the same
+// click and drag must then take effect.
+TEST_F(DialogBodyTest, StrokeAndBoldLiveWithOnlyHalfOfLinesOnly) {
+  AddTextState& s = c().addText;
+  const struct {
+    bool backStitch;
+    double mode;
+    const char* name;
+  } cases[] = {{false, 2, "box unticked, mode 2"}, {true, 0, "box ticked, mode 0"}, {true, 1, "box ticked, mode 1"}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    s.addTextBackStitch = k.backStitch;
+    s.addTextBackStitchMode = k.mode;
+    // The choices outlive the dialog, so what the previous case set is taken back.
+    s.addTextBold = false;
+    s.addTextWeight = 0;
+    open();
+    const AddTextFrame f = layout();
+    EXPECT_EQ(label_alpha("Stroke: Normal"), kLiveAlpha);
+    click_box(f.optionsColumn4X, f.optionsRow1Y + 22);
+    EXPECT_TRUE(s.addTextBold);
+    // 50 pixels to the right of the middle, at 25 pixels a step, make 2.
+    drag(f.optionsColumn2X + 50, f.optionsColumn2X + 100, f.optionsRow1Y + 32);
+    EXPECT_EQ(s.addTextWeight, 2);
+    message_box_destroy(c().ui);
+  }
 }
 
 TEST_F(DialogBodyTest, PressLatchClearedOnReleaseElsewhere) {
